frontmostApplication() on the process watcher can name the wrong application. If an activation notification is missed, the answer stays at the previous application. If the frontmost application quits, the answer still names a process that has ended. After stop() and start(), it can still be the application from before the stop. Launches and terminations are already repaired when notifications are missed, and the frontmost application should be corrected in these cases too. When the application it names has ended and no regular application is in front, the answer should be empty. The events sent to listeners should stay as they are.

The watcher repairs two things when notifications go missing: launches and terminations. Its third piece of state, front, has no such repair. In handle(), front is assigned in the didActivateApplication case, when the activated application is regular. Whatever that case does not see, frontmostApplication() does not know.

The reason a missed activation goes unnoticed is in reconcileIfNeeded(). It collects the running pids, compares them with lastSeenPIDs, and returns when the two sets are equal. Bringing another application to the front neither starts nor ends a process, so the sets are equal and the function returns. Even when they differ, reconcile() compares pids of regular applications, and that comparison says nothing about which one is in front.

Termination has a similar gap. The didTerminateApplication case erases the pid from knownPIDs and sends the termination event, but it does not touch front. If the application that ended was the one in front, a listener that asks for the frontmost application while handling that very event is given a process that has just ended. The answer stays wrong until some regular application is activated.

The third gap is a restart. start() calls beginObserving() when the watcher is not observing, and the comment there already says that changes between stop() and start() are not announced. That is a sound rule for events, but front then keeps its value from before the stop, and nobody is told that it is old.

The workspace can answer the question directly through frontmostApplication(), which returns the active application whatever its activation policy. I cannot copy that answer blindly, because the activation case deliberately leaves front at the last regular application when something else comes forward. So the refresh has to follow the same rule: take the workspace's answer if it is regular, and otherwise keep the last front as long as that application still runs. To check that it still runs, I use runningApplication(pid), which a workspace can answer without listing every process.

Take pids 10, 20 and 30 as running, with 20 in front, and let 30 come to the front without a notification. Today the next check builds the set of 10, 20 and 30, finds it equal to lastSeenPIDs and returns, so front stays at 20. With the change, the equal-sets branch first refreshes front. The workspace names 30, 30 is regular, and front becomes 30. If the workspace names an accessory application with pid 50 instead, front stays at 20 while 20 runs.

Now let 20 be in front and let its termination notification arrive. Today knownPIDs loses 20, the event goes out, and front is still 20. With the change, front is replaced before the send. If the workspace already names 30 and 30 is regular, front becomes 30. If it names the accessory application 50, front becomes empty, because the last regular application is gone and 50 does not qualify.

The termination case needs a little more care than the periodic one. When the notification arrives, the workspace may still name the ending application as frontmost. Using the general refresh there could hand the same application straight back. So that case has its own helper, which treats the ended application as no answer at all. In the example, a workspace that still names 20 yields an empty front rather than 20.

Comparing pids alone is not quite enough, since the system can reuse the pid of an ended process. That matters most across a stop and a start, where a long time may pass. I therefore compare the bundle identifier as well. It is optional in RunningApplication, so when either snapshot lacks it, the pid decides. The same comparison guards the termination case: a late notice about an old process does not clear a front that belongs to a new application under the same pid, provided both carry different identifiers.

When the workspace names the application that front already holds, I keep the existing snapshot instead of taking the fresh one. The purpose here is to correct which application is in front. Flags such as isActive or isHidden could differ between two snapshots of the same process, and replacing the stored value each time would change what callers get for no reason connected with this problem.

I considered sending applicationActivated when the hook corrects front, as reconcile() does for launches. I decide against it. The notification might only be late, and then listeners would hear of the same activation twice, since the activation case sends its event regardless of what front already holds. A matching deactivation would also have to be guessed. The event stream therefore stays as it is, and the correction shows in frontmostApplication() alone.

The refresh belongs on both paths of the check, but it should run once per check. The equal-sets branch does it before returning, and reconcile() does it at its start, which also covers a direct call to that public function. Placing it ahead of the sends in reconcile() means that a listener reacting to a repaired termination already reads the corrected front. In reconcileIfNeeded() it comes after lastReconcileTime is set, so it shares the existing one-second limit and adds at most a query or two per check.

For the restart, I put the refresh in start() rather than in beginObserving(). The constructor probably takes its first value from the workspace itself, so repeating the question there would gain nothing and might alter the initial answer. A start() while already observing must remain without effect, so the early return comes before the refresh. The comments about the starting state should also point listeners to frontmostApplication().

Tests should pin down each of these cases by changing the workspace's frontmost application without a notification, advancing the clock past the interval and letting the main queue run empty. They should assert the new front and also that no activation event was sent. Further cases are an accessory application in front while the last regular one still runs, the same after that one has quit, a termination notification that arrives while the workspace still names the ended application, and a stop followed by a start with a different application in front. The termination test should read frontmostApplication() from inside the listener, because the order of the assignment and the send is part of what is wanted.

@@ -5,6 +5,10 @@
  * Both sources update knownPIDs, the regular applications already accounted for, so that the hook
  * does not announce again what handle() has reported. Launches and activations are filtered to
  * regular applications; terminations are not.
+ *
+ * The hook also checks front, the last regular application to be active, against the workspace, and
+ * so do start() and the end of the application it names. These corrections send no event: they show
+ * only in what frontmostApplication() answers.
  */
 #include "Glassmith/tracking/ProcessWatcher.h"
 
@@ -33,6 +37,56 @@
 ProcessEvent terminationEvent(std::int32_t pid)
 {
     return {ProcessEvent::Kind::applicationTerminated, std::nullopt, pid};
+}
+
+// The pid alone does not settle it, since the system may give the pid of an ended process to a new
+// one. The bundle identifier is optional, so where either snapshot lacks it the pid decides.
+bool isSameApplication(const RunningApplication& first, const RunningApplication& second)
+{
+    if (first.pid != second.pid)
+        return false;
+    if (!first.bundleIdentifier || !second.bundleIdentifier)
+        return true;
+    return *first.bundleIdentifier == *second.bundleIdentifier;
+}
+
+// The active application if it is a regular one, else nothing.
+std::optional<RunningApplication> regularFrontmost(const lumenfly::Workspace& workspace)
+{
+    auto frontmost = workspace.frontmostApplication();
+    if (frontmost && !isRegular(*frontmost))
+        return std::nullopt;
+    return frontmost;
+}
+
+// What front should hold now, given what it held last. While no regular application is active, the
+// last one stays for as long as it runs. With 20 last in front and an accessory application active,
+// the answer is 20, or nothing once 20 has quit.
+std::optional<RunningApplication> refreshedFront(
+    const lumenfly::Workspace& workspace, const std::optional<RunningApplication>& lastFront)
+{
+    const auto frontmost = regularFrontmost(workspace);
+    if (!lastFront)
+        return frontmost;
+    if (frontmost) {
+        // The same application keeps the snapshot it came with; only a different one replaces it.
+        return isSameApplication(*frontmost, *lastFront) ? lastFront : frontmost;
+    }
+    const auto running = workspace.runningApplication(lastFront->pid);
+    if (running && isSameApplication(*running, *lastFront))
+        return lastFront;
+    return std::nullopt;
+}
+
+// What front should hold once the application it named has ended. The workspace may still name that
+// application when the notification arrives, which then counts as no answer.
+std::optional<RunningApplication> frontAfterTermination(
+    const lumenfly::Workspace& workspace, const RunningApplication& ended)
+{
+    auto frontmost = regularFrontmost(workspace);
+    if (frontmost && isSameApplication(*frontmost, ended))
+        return std::nullopt;
+    return frontmost;
 }
 
 // Includes processes of every activation policy, unlike knownPIDs. It serves only to notice that
@@ -61,8 +115,12 @@
 void ProcessWatcher::start()
 {
     // A second start would refill knownPIDs silently and swallow any change not yet reported.
-    if (!isObserving)
-        beginObserving();
+    if (isObserving)
+        return;
+    // After stop(), front is as old as the last notification before it. Other applications may have
+    // come forward since, or the one it names may have quit.
+    front = refreshedFront(context.platform.workspace, front);
+    beginObserving();
 }
 
 void ProcessWatcher::stop()
@@ -88,8 +146,8 @@
 {
     auto& workspace = context.platform.workspace;
     // Applications already running are recorded without an event. The same holds after stop() and
-    // start(): what launched or ended in between is not announced, so a listener should read
-    // runningRegularApplications() for the starting state.
+    // start(): what launched, ended or came to the front in between is not announced, so a listener
+    // should read runningRegularApplications() and frontmostApplication() for the starting state.
     knownPIDs.clear();
     for (const auto& application : runningRegularApplications())
         knownPIDs.insert(application.pid);
@@ -131,6 +189,10 @@
     case Kind::didTerminateApplication:
         // Any policy: an application may change its policy while it runs.
         knownPIDs.erase(application.pid);
+        // Replaced before the send, so a listener that asks for the frontmost application on this
+        // event is not given the one that has just ended.
+        if (front && isSameApplication(*front, application))
+            front = frontAfterTermination(context.platform.workspace, application);
         // Sent even for a pid that was not in knownPIDs, so a listener may hear the end of an
         // application whose launch it was never told of.
         eventSubject.send(terminationEvent(application.pid));
@@ -138,6 +200,8 @@
     case Kind::didActivateApplication:
         if (isRegular(application)) {
             // Activating an application that is not regular leaves front at the last regular one.
+            // The event is sent even if the hook has already moved front here, because the hook
+            // itself announces no activation.
             front = application;
             eventSubject.send(applicationEvent(ProcessEvent::Kind::applicationActivated, application));
         }
@@ -160,15 +224,22 @@
         return;
     lastReconcileTime = now;
     auto running = runningPIDs(context.platform.workspace);
-    // An unchanged set of pids ends the check before the fuller comparison in reconcile().
-    if (running == lastSeenPIDs)
-        return;
+    // An unchanged set of pids ends the check before the fuller comparison in reconcile(). A missed
+    // activation leaves the pids as they were, so front is checked here too; on the other path
+    // reconcile() does it.
+    if (running == lastSeenPIDs) {
+        front = refreshedFront(context.platform.workspace, front);
+        return;
+    }
     lastSeenPIDs = std::move(running);
     reconcile();
 }
 
 void ProcessWatcher::reconcile()
 {
+    // Comes before the return below, since front can be out of date while no process came or went,
+    // and before the sends, so a listener told of a termination reads the corrected front.
+    front = refreshedFront(context.platform.workspace, front);
     const auto applications = runningRegularApplications();
     std::set<std::int32_t> current;
     for (const auto& application : applications)
